The insurers form refuses a name that another insurer already has, and refuses repeated plans, but it can be fooled by spacing. With "Obra Norte" stored, "Obra  Norte" with two spaces is accepted as a different insurer. "Plan 210" and "Plan  210" likewise pass as two plans of one insurer, and so does a copy pasted with a non-breaking space. On screen such entries are hard to tell apart, so staff may pick the wrong one. Names that differ only in their blanks or letter case should count as the same and get the existing messages. What is stored must stay as typed.

The form has two checks for sameness. `hasRepeatedPlan` compares every pair of plans of one insurer, and `nameTaken` compares the typed name with the name of each other stored insurer. Both hand the raw texts to `sameIgnoringCase`, which by its declaration sets aside letter case and nothing else. A second space in the middle of a name is therefore enough to make two names different.

The tidying on the way in does not close this gap. `insurerFromForm` passes the name through `locale::trimText`, which works on the ends of a text and leaves its inside alone. The plans come from `cutPlans`, which by its contract trims each piece in the same way. Blanks between two words reach both comparisons as typed. A doubled space is a common typing slip, and a non-breaking space often arrives with text pasted from a web page or a document. The person at the screen can hardly see either one.

Take a stored insurer called "Obra Norte" and a new one typed as "obra  norte", with two spaces. Today `sameIgnoringCase` gets "Obra Norte" and "obra  norte", the lengths differ by one space, `taken` stays false and no duplicate message is added. If both texts first have their runs of blanks reduced to one space, the comparison is between "Obra Norte" and "obra norte". These differ only in case, so `taken` becomes true and the existing duplicate message answers the save.

The plans behave the same way. For a list holding "Plan 210" and "plan  210", the inner loop compares the two as they are and finds no match, so `hasRepeatedPlan` answers false. With folding, the first plan is remembered as "Plan 210", the second becomes "plan 210", and the function answers true. "Plan210" without any space stays different from "Plan 210", which I want: a missing space may be a real difference, and folding never removes a blank between two words completely.

The most tempting alternative is to collapse the blanks in `insurerFromForm`, so that the record itself is tidy. I decide against it for two reasons. It would change what is stored, while the record is documented as the name trimmed and the plans trimmed, and other data may refer to a plan by its text. It would also miss the insurers already stored with odd spacing, because `nameTaken` reads those directly from the store. Folding both sides at the moment of comparison covers old and new records and writes nothing different. A short comment in `insurerFromForm` records that choice, so that nobody later takes the untouched blanks for an oversight.

The next question is what counts as a blank. Testing for the ASCII space alone would miss the non-breaking space, and a list of code points kept here could drift away from the one `trimText` uses. Instead I ask `trimText` itself: a character of which it leaves nothing is a blank. That requires going through the text one UTF-8 character at a time, since a non-breaking space takes two bytes and neither byte means anything alone. A small helper, `characterEnd`, steps past the first byte and any continuation bytes after it. It always advances by at least one byte, so the loop ends even on malformed text.

`foldBlanks` writes a space only when a non-blank character follows the run and something has already been written. Blanks at either end therefore disappear, and a text made only of blanks folds to the empty text. For typed names this changes nothing, because they arrive trimmed. It does matter for a stored name with a blank at its end, which may come from some other way of writing records: it now matches its trimmed twin, as it should. A stored name made only of blanks would match an empty typed name, but that save is already refused for the missing name, so at most one more message appears.

I also want to avoid folding the same text repeatedly. In `nameTaken` the typed name is folded once, before the walk over the store, and each stored name is folded as it is visited. In `hasRepeatedPlan` I keep the folded plans seen so far and compare each new one with them, so each plan is folded at most once. The comparison is still quadratic, which is fine for the handful of plans an insurer has. `sameIgnoringCase` still decides about case, so any pair that differs only in case is still caught.

One consequence for existing data deserves mention. If a practice already holds two insurers whose names differ only in spacing, saving either of them under its present name is now refused until one is renamed. That follows from the rule, and it is how two names differing only in case are treated already. Skipping the record's own `id` is unchanged, so an insurer without such a twin can still be saved again under its name. The declarations in the header speak only of letter case, so their wording should be brought up to date separately.

Tests should pin a doubled space and a non-breaking space, in both an insurer name and a plan, each giving the existing message. They should also check that "Plan210" beside "Plan 210" is accepted, that an insurer with a doubled space in its own name can be saved again, and that the stored document keeps that doubled space. A case with the odd spacing on the stored side and the tidy name typed would show that both sides are folded.

@@ -2,9 +2,15 @@
  * Turns the typed insurer form into a record, checks it and stores it whole. saveInsurer settles
  * the id first, since the duplicate check needs it to leave out the insurer being edited. The
  * messages of the record and of the duplicate check are gathered together, and one message is
- * enough to stop the write.
+ * enough to stop the write. Both checks for sameness, of plans and of insurer names, set aside
+ * letter case and the amount and kind of blanks; what is stored keeps its inner blanks as typed.
  */
 #include "core/practice/insurer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/locale/typed_text.h"
 #include "core/practice/clean_for_save.h"
@@ -13,6 +19,37 @@
 
 namespace quelvo::practice {
 namespace {
+
+// Where the UTF-8 character that begins at `start` ends: past its first byte and the continuation
+// bytes (10xxxxxx) that follow.
+size_t characterEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// `text` in the form names are compared in: every run of blanks inside it as one space, and none
+// at either end. "Plan  210" gives "Plan 210"; "Plan210" stays another name.
+std::string foldBlanks(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool afterBlank = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = characterEnd(text, start);
+    const std::string_view character = text.substr(start, end - start);
+    // A blank is whatever trimText removes, so a pasted no-break space counts as one too.
+    if (locale::trimText(character).empty()) {
+      afterBlank = true;
+    } else {
+      if (afterBlank && !folded.empty()) folded.push_back(' ');
+      folded.append(character);
+      afterBlank = false;
+    }
+    start = end;
+  }
+  return folded;
+}
 
 std::vector<std::string> cutPlans(std::string_view text) {
   std::vector<std::string> plans;
@@ -30,24 +67,33 @@
   return plans;
 }
 
+// Whether two plans are the same without regard to letter case or blanks.
 bool hasRepeatedPlan(const std::vector<std::string>& plans) {
-  for (size_t i = 0; i < plans.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (sameIgnoringCase(plans[i], plans[j])) return true;
-    }
+  std::vector<std::string> seen;  // folded
+  seen.reserve(plans.size());
+  for (const std::string& plan : plans) {
+    std::string folded = foldBlanks(plan);
+    const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const std::string& earlier) {
+      return sameIgnoringCase(earlier, folded);
+    });
+    if (repeated) return true;
+    seen.push_back(std::move(folded));
   }
   return false;
 }
 
-// Whether an insurer other than `id` is called `name`, without regard to letter case.
+// Whether an insurer other than `id` is called `name`, without regard to letter case or blanks.
+// Stored names are folded as well, since they keep their inner blanks as typed.
 bool nameTaken(const Store& store, std::string_view id, std::string_view name) {
+  const std::string wanted = foldBlanks(name);
   bool taken = false;
   store.forEachIn(kInsurers, [&](std::string_view otherId, const DocumentPtr& document) {
     // After a match the remaining documents are skipped, or a later one would set taken back to
     // false. Skipping its own id lets an insurer be saved again under its present name.
     if (taken || otherId == id) return;
     const Value* other = document->find("name");
-    taken = other != nullptr && other->isString() && sameIgnoringCase(other->asString(), name);
+    taken = other != nullptr && other->isString() &&
+            sameIgnoringCase(foldBlanks(other->asString()), wanted);
   });
   return taken;
 }
@@ -55,6 +101,7 @@
 }  // namespace
 
 Insurer insurerFromForm(const InsurerForm& form) {
+  // Blanks inside the name and the plans stay as typed: only the comparisons fold them.
   return Insurer{locale::trimText(form.name), cutPlans(form.plans), form.requiresAuthorization,
                  form.active};
 }
